ConvertVmgToEmls can report success for a vMessage file it could not read. The list is then empty, which also means "nothing to convert", so messages can be lost unnoticed. An unreadable file should make it return false. A file found to have grown by the end of reading should count as unreadable in both conversions, and ConvertVmgToEmls should count blocks and convert from the same content. When a message cannot be written, a conversion should also try to remove the message files it has already put in the temporary folder, because the caller never learns their names.

ConvertVmgToEmls has two ways to say that no message came out: it returns false, or it returns true with an empty list. The declared contract gives them different meanings. An empty list means there is nothing to convert, while false means that no message of the file may be sent, because otherwise the file would count as uploaded without it. The present code mixes the two up when reading fails.

The cause is the conditional that initialises `blocks`. When ReadVmgLines returns false, `blocks` becomes an empty vector, which is also what a readable file without any VMSG block gives. The function then takes the `blocks.size() <= 1` branch and calls ConvertVmgToEml, which tries to read the file again. If that read fails too, `single` is empty, nothing is pushed, and the function returns true.

Take a path `missing.vmg` that does not exist. Today `blocks.size()` is 0, ConvertVmgToEml returns an empty string, and the caller gets true with an empty `paths`. With the new lines ReadVmgLines fails, and the function returns false at once with `paths` empty. The file list thread already tests this result for false, so it has a branch for a failed conversion; what that branch does with the item still has to be checked.

The contract speaks of false for a file of several blocks that cannot be read. Without the content I cannot know how many blocks there are, so the only way to keep that promise is to return false for every file that cannot be read. That includes a path that is no regular file, because the read helper rejects it in the same way. ConvertVmgToEml keeps returning an empty string in these cases, as its own contract says.

The second read is a problem of its own. The number of blocks comes from the first read, but the message comes from the second. If a backup tool appends a block between the two, the count says one block while the conversion sees two. By the declared rule it would then take everything from the first BEGIN:VBODY to the last END:VBODY, and so run two mails together into one message file. I therefore move the conversion of already split lines into a helper, ConvertWholeFile, which both public functions call with the lines they have read. An additional check after a second read would only narrow the window, whereas using one set of lines closes it.

Reading once makes it more important that this one read is complete. ReadVmgBytes takes the size first and then reads exactly that many bytes. A file that shrank is caught, because the short read sets failbit, but a file that grew passes. If the size is taken as 1000 and the file has 1400 bytes when the read ends, the present code accepts the first 1000 bytes and returns true. A message in the remaining 400 bytes is lost without any sign of failure.

After the read I call `peek()` and require end of file, so the same example now returns false. The check also holds for an empty file: reading 0 bytes succeeds, and `peek()` finds the end at once. It cannot notice bytes appended after that moment, nor a rewrite of the same length. I considered reading until end of file instead of comparing with a size, but that would give up the shrink check and could still stop in the middle of a file that is being copied. Refusing the file is the more cautious answer, and it fits the existing comment about not passing on a truncated message.

The write side has a related gap. When one message of several cannot be written, the loop clears `paths` and returns false, but the files behind those paths stay in the temporary folder. For a file `a.vmg` with two blocks whose second message fails, `a.vmg.1.eml.tmp` is left on disk while the caller receives an empty list. It has no name to delete. RemoveMessages now deletes each collected file before it clears the list, so in this example the first file goes as well, provided that the removal itself succeeds.

The file whose write failed needs the same care. ReplaceFileAtomically documents that after a failed final folder sync it is undecided whether the target was replaced, so a false result does not prove that the target is absent. WriteMessage therefore removes the target after any failure. I use it for the single message as well, because ConvertVmgToEml returns an empty string there and the caller would not learn of a file that did arrive. This can also take away a file left under that name by an earlier conversion, which is acceptable, since it is the very file this conversion set out to replace.

Both removals use the `std::error_code` overload of `std::filesystem::remove` and ignore the error. A missing target is the normal case after a failed write, and a failed cleanup must not turn a reported failure into an exception. Nothing better can be done at that point either, because the result is already false or empty.

I leave one result as it is on purpose. When a file of at most one block is read but its message cannot be written, ConvertVmgToEmls still returns true with an empty list. The contract ties this case to ConvertVmgToEml and reserves false for a failed write in a file of several blocks. Changing that would be a change of the interface, not a repair of this function. File names, block numbers and the order of the paths also stay the same.

A test should pin down that a missing file and a folder give false with an empty list, even if the vector passed in held an entry before. Another should block the target of the second message, for instance with a non-empty folder of that name, and expect false, an empty list and no file for the first message. A readable file without a body should still give true and an empty list, so that the two meanings stay apart. Growth during the read is hard to provoke reliably from outside, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Extracts the mail bodies of a vMessage file into .eml.tmp files. The file is read whole, split
  * into lines, and its marker lines are found by exact comparison. With two or more top-level VMSG
  * blocks each block is searched for its own body; otherwise the whole file is searched once, so a
- * body outside any block is found too.
+ * body outside any block is found too. Blocks are counted and converted from the same reading of the
+ * file. A conversion that fails removes the message files it has written, as far as that is possible.
  */
 #include "mail/vmessage.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The file's bytes with a UTF-8 mark dropped and UTF-16 made UTF-8; anything else untouched.
+// The file's bytes with a UTF-8 mark dropped and UTF-16 made UTF-8; anything else untouched. False
+// when the file cannot be read, or when it is found to have shrunk or grown during the read.
 bool ReadVmgBytes(const std::filesystem::path& path, std::string& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -32,6 +34,9 @@
     // A file that shrank after its size was taken gives a short read, which sets failbit, so a
     // truncated message is not passed on.
     if (!in.seekg(0).read(bytes.data(), size)) return false;
+    // A file that grew has more bytes behind that size. It is probably still being written, and the
+    // messages in the rest would be lost unnoticed.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.erase(0, kUtf8Bom.size());
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
@@ -79,23 +84,55 @@
     return true;
 }
 
+// Writes one message file. After a failure target is removed: when only the final folder sync failed,
+// the message may be there already, and the caller would not learn of it.
+bool WriteMessage(const std::filesystem::path& target, const std::string& message) {
+    if (platform::ReplaceFileAtomically(target, message)) return true;
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
+// Removes the message files written so far and empties the list. A file that cannot be removed stays;
+// the conversion has failed in any case.
+void RemoveMessages(std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    paths.clear();
+}
+
+// Converts all lines of a vMessage file as one message and returns the path of the message file;
+// empty when there is no body or the file cannot be written.
+std::string ConvertWholeFile(const std::vector<std::string>& lines, const std::filesystem::path& vmgPath,
+                             const std::filesystem::path& tempFolder) {
+    const std::string message = BodyOf(lines.begin(), lines.end());
+    if (message.empty()) return {};
+    const auto target = tempFolder / (vmgPath.filename().string() + ".eml.tmp");
+    return WriteMessage(target, message) ? target.string() : std::string();
+}
+
 }  // namespace
 
 std::string ConvertVmgToEml(const std::filesystem::path& vmgPath, const std::filesystem::path& tempFolder) {
     std::vector<std::string> lines;
     if (!ReadVmgLines(vmgPath, lines)) return {};
-    const std::string message = BodyOf(lines.begin(), lines.end());
-    const auto target = tempFolder / (vmgPath.filename().string() + ".eml.tmp");
-    return !message.empty() && platform::ReplaceFileAtomically(target, message) ? target.string() : std::string();
+    return ConvertWholeFile(lines, vmgPath, tempFolder);
 }
 
 bool ConvertVmgToEmls(const std::filesystem::path& vmgPath, const std::filesystem::path& tempFolder,
                       std::vector<std::string>& paths) {
     paths.clear();
     std::vector<std::string> lines;
-    const auto blocks = ReadVmgLines(vmgPath, lines) ? MessageBlocks(lines) : decltype(MessageBlocks(lines)){};
+    // How many blocks an unreadable file holds is unknown, so it must not pass for one with nothing
+    // to convert.
+    if (!ReadVmgLines(vmgPath, lines)) return false;
+    const auto blocks = MessageBlocks(lines);
     if (blocks.size() <= 1) {
-        std::string single = ConvertVmgToEml(vmgPath, tempFolder);
+        // The lines that were counted are the ones converted: in a second reading the file could have
+        // gained a block, and two messages would become one.
+        std::string single = ConvertWholeFile(lines, vmgPath, tempFolder);
         if (!single.empty()) paths.push_back(std::move(single));
         return true;
     }
@@ -107,10 +144,10 @@
         // names carry 1 and 3.
         if (message.empty()) continue;
         const auto target = tempFolder / (vmgPath.filename().string() + "." + std::to_string(i + 1) + ".eml.tmp");
-        if (!platform::ReplaceFileAtomically(target, message)) {
-            // Paths already collected are dropped, so the caller gets the whole file's messages or
-            // none.
-            paths.clear();
+        if (!WriteMessage(target, message)) {
+            // The files already written are removed and their paths dropped, so the caller gets the
+            // whole file's messages or none.
+            RemoveMessages(paths);
             return false;
         }
         paths.push_back(target.string());
